When a check on the computed verdict fails in the cadence tests, the report shows the verdict's content as raw bytes and omits the recorded data behind it. Make such failures readable, with the verdict's number and the quits and gaps involved, so a regression can be understood from the test log.

The loop compares `verdict` with `c.verdict` through `EXPECT_EQ`. `LaunchCadence::Verdict` is a `std::variant` over five small structs, and none of them has an `operator<<` or a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes for the content. The trace names the case through `c.name`, but nothing reports what was stored when `cadence.verdict(now)` ran. A wrong median and a wrong limit are then hard to tell apart.

I give each of the five structs a `PrintTo`, written the way a test would construct the value. Streaming `verdictText(verdict)` into the assertion is not enough, because that sentence is itself under test on the next line and rounds the hours. The overloads have to stand directly in `tolvan`: argument-dependent lookup finds them there, but does not look into the unnamed namespace below. A single overload for the whole variant would probably be bypassed, since recent GoogleTest versions print a variant through their own specialisation and only then ask for the alternative's printer.

Take a result of `Prompt{48}` where `Usually{48}` is expected. At present both contents are the same eight bytes, ending in `48-40` on a little-endian machine. With the overloads they read `Prompt{48}` and `Usually{48}`. Likewise, `NotEnoughData{6}` shows its 6 as a number instead of a byte dump. The hours go through `testing::PrintToString`, so they follow GoogleTest's own formatting of doubles.

A second `SCOPED_TRACE` after the verdict is computed reports the number of stored quits, the gaps and the median. The quit count matters because zero quits and one quit both leave the gap list empty. I leave the launch time out, since `RunningLong` already carries the hours since launch. The trace only reads from `cadence`, and both `EXPECT_EQ` checks keep their operands, so what passes or fails stays the same. This needs no test of its own, but breaking an expected value locally is a quick way to look at the output.

@@ -14,6 +14,25 @@
 #include <QVariantList>
 
 namespace tolvan {
+
+// Without these GoogleTest shows the content of a verdict as raw bytes. They stand outside the
+// unnamed namespace because argument-dependent lookup does not search it.
+inline void PrintTo(const LaunchCadence::NotEnoughData& verdict, std::ostream* out) {
+    *out << "NotEnoughData{" << verdict.quitsNeeded << '}';
+}
+inline void PrintTo(const LaunchCadence::Prompt& verdict, std::ostream* out) {
+    *out << "Prompt{" << testing::PrintToString(verdict.medianHours) << '}';
+}
+inline void PrintTo(const LaunchCadence::Usually& verdict, std::ostream* out) {
+    *out << "Usually{" << testing::PrintToString(verdict.medianHours) << '}';
+}
+inline void PrintTo(const LaunchCadence::LongerThanAWeek& verdict, std::ostream* out) {
+    *out << "LongerThanAWeek{" << testing::PrintToString(verdict.medianHours) << '}';
+}
+inline void PrintTo(const LaunchCadence::RunningLong& verdict, std::ostream* out) {
+    *out << "RunningLong{" << testing::PrintToString(verdict.hoursSinceLaunch) << '}';
+}
+
 namespace {
 
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -122,6 +141,11 @@
         if (c.launchHoursAgo)
             cadence.recordLaunch(now.addSecs(-static_cast<qint64>(*c.launchHoursAgo * 3600)));
         const LaunchCadence::Verdict verdict = cadence.verdict(now);
+        // What the verdict rests on besides the launch; shown when a check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "stored quits: " << cadence.terminations().size()
+                     << ", gaps in hours: " << testing::PrintToString(cadence.gaps())
+                     << ", median gap: " << testing::PrintToString(cadence.medianGap()));
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(LaunchCadence::verdictText(verdict), c.text);
     }
